The shape-line tests never supply a line style colour, so nothing checks that a theme line filled with `phClr` takes it. Cover the stroke and its tail head, and check that a literal line colour still wins over the style colour.

The `draw` helper fills a `ShapeLineRequest` from its arguments, but it has no argument for `line_style_color`, which is a `std::optional<model::PackedColor>`. The field therefore stays empty in each request that `draw` builds. In the model, `phClr` is the slot whose colour a theme style reference supplies, so a theme line depends on exactly this field. If `draw_shape_line` dropped the colour on the way to the stroke or to the head, no case that goes through `draw` could notice.

I add the colour as a last, optional parameter of `draw`, with `std::nullopt` as its default. Calls that leave it out then build the same request as today. Building a separate request inside the new test would also work, but it would repeat the transform and size setup that `draw` already does. The new test needs `{}` for the opacities in order to reach the last parameter, which is acceptable for a single caller.

The test uses a connector with a 4-point line from (5, 20) to (35, 20) and a medium tail triangle. The stroke covers y 18 to 22, so pixel (10, 20) lies on the stroke alone. The triangle should be three line widths long and wide, that is 12 points, so its base is at x = 23. Pixel (24, 23) lies 3 to 4 points off the axis. That is outside the stroke's half-width of 2 and inside the head, whose half-width is still 5 at x = 25. Probing both pixels matters because `draw_line_ends` receives the style colour as an argument of its own, so the head could lose it while the stroke keeps it.

With an opaque blue style colour, a `phClr` fill should give 255 in channel 2 and in alpha at both pixels. Under the present helper the same line would reach `draw_shape_line` without any colour for the slot. The second half of the test keeps the blue style colour but gives the line a literal black fill, and expects channel 2 to be 0 with alpha still 255. This catches code that paints the style colour over a line that names its own. The empty style context should be enough here, because neither colour probably needs a theme lookup.

@@ -77,12 +77,14 @@
 // size is always 40 x 30 and the canvas is `size` pixels square.
 Drawn draw(std::uint16_t size, const model::Shape& shape, const geom::BuiltGeometry& geometry,
            const model::Line& line, const Affine& base, const Affine& local = Affine{},
-           const model::EffectList* effects = nullptr, std::span<const double> opacities = {}) {
+           const model::EffectList* effects = nullptr, std::span<const double> opacities = {},
+           std::optional<model::PackedColor> style_color = std::nullopt) {
   Drawn d{Canvas(size, size), 0};
   ShapeLineRequest request;
   request.shape = &shape;
   request.geometry = &geometry;
   request.line = &line;
+  request.line_style_color = style_color;
   request.effects = effects;
   request.morph_opacities = opacities;
   request.transform = base * local;
@@ -198,6 +200,27 @@
   for (Point probe : {Point{20, 20}, Point{36, 36}, Point{45, 35}}) {
     EXPECT_NEAR(d.canvas.at(static_cast<int>(probe.x), static_cast<int>(probe.y)), 128, 1) << probe.x;
     EXPECT_NEAR(d.canvas.at(static_cast<int>(probe.x), static_cast<int>(probe.y), 2), 128, 1) << probe.x;
+  }
+}
+
+TEST(ShapeLine, StyleColourFillsThePlaceholderSlotOfStrokeAndHead) {
+  // The 12-point triangle has its base at x = 23: (10, 20) is on the stroke
+  // only, (24, 23) on the head only.
+  const model::Shape connector = shape_of(model::shape_kind::Connector{}, model::PresetGeometry{"line", {}});
+  const geom::BuiltGeometry g{{sub_path(polyline({{5, 20}, {35, 20}}))}};
+  const model::PackedColor blue = model::pack_rgba(0, 0, 255, 255);
+  model::Line themed;
+  themed.fill = model::SolidFill{model::scheme_color(model::SchemeColor::phClr)};
+  // A literal colour does not give way to the style colour.
+  for (model::Line line : {themed, solid_line(model::OPAQUE_BLACK)}) {
+    const int want_blue = line.fill == themed.fill ? 255 : 0;
+    line.width = 4;
+    line.tail_end = model::LineEnd{"triangle", "med", "med"};
+    const Drawn d = draw(40, connector, g, line, Affine{}, Affine{}, nullptr, {}, blue);
+    EXPECT_EQ(d.canvas.at(10, 20), 255);
+    EXPECT_EQ(d.canvas.at(10, 20, 2), want_blue);
+    EXPECT_EQ(d.canvas.at(24, 23), 255);
+    EXPECT_EQ(d.canvas.at(24, 23, 2), want_blue);
   }
 }
 
